These tests check what happens to outside text when backslashes are doubled, but they say nothing about the mode that keeps them. A user copies a device path from our output straight back into --device, so a doubled or lost backslash breaks that. Please cover keeping backslashes, both in EscapeText for either charset and in the path function for the terminal. The tests should also show that control characters are still escaped in that mode.

The loop in the existing test calls EscapeText with two arguments, so it always runs with keepBackslash at its default of false. The only other check beside it is EscapeForDisplay, which takes no such option. The third parameter and EscapePathForTerminal therefore have no check here, although the header gives them a precise contract: the backslash stays as it is, and controls are still escaped. That contract matters because a Windows device path is made of backslashes and the user hands the printed path back to --device.

There are two ways this mode could go wrong. It could still double a backslash, or it could switch off more than it should and let a control through. The second is easy to miss with a test that only feeds it a clean path. For that reason I want the existing inputs to go through the mode as well. Where c.in has no backslash, the option has nothing to act on, so the results must equal c.utf8 and c.other. An input that does contain a backslash has a different answer in this mode, so the loop leaves it out and a separate test states its expected strings.

I considered giving EscapeCase further expected strings for the keeping mode. They would repeat the present ones wherever the input has no backslash, so a condition in the loop says the same thing with less text. The new test can reuse EscapeCase as it is, because it also needs one input and one answer per charset.

Take the path \\.\COM12. The present two-argument call doubles each backslash and gives \\\\.\\COM12, and nothing here states what the keeping mode gives. The new test expects \\.\COM12 for both charsets. A second input puts a real tab and a real ESC byte directly after a backslash: a\, tab, b\, ESC, [2J. It must come out as a\\tb\\x1b[2J, where the first backslash of each pair is the kept one and the second starts the escape. That is the place where an implementation that looks at neighbouring characters would slip.

The output of this mode is ambiguous by design. Text that already reads \x1b[2J in plain characters passes through unchanged, so it looks like an escape made here. I pin that down too, because it is what keeping the backslash means. The charset must still decide about bytes from 0x80 up, so one input mixes backslashes with a ü and U+202E. The UTF-8 reader keeps the ü and gets \u202e, while the other reader gets \xNN for each of those bytes.

EscapePathForTerminal picks its charset from the environment's locale, so its test uses ASCII only and holds wherever it runs. It checks the clean path, then the same path followed by ESC, [2J and a newline. EscapeForTerminal on the same path shows the contrast, since it doubles the backslashes. The comment at the top describes the escaping rules without mentioning backslashes, so it should gain a sentence on them.

@@ -1,7 +1,8 @@
 // What the command line prints of outside text, and the window shows of it:
 // control characters become escapes; the bytes from 0x80 up stay only for a
 // reader that decodes UTF-8, and then never as a C1 or bidirectional
-// control.
+// control. A backslash is doubled, unless the caller asks to keep it, as for
+// a device path.
 #include <gtest/gtest.h>
 
 #include "quorlex/terminal_text.h"
@@ -41,10 +42,40 @@
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(EscapeText(c.in, TextCharset::kUtf8), c.utf8) << c.utf8;
     EXPECT_EQ(EscapeText(c.in, TextCharset::kOther), c.other) << c.other;
+    // Keeping the backslash changes nothing for text without one.
+    if (c.in.find('\\') == std::string::npos) {
+      EXPECT_EQ(EscapeText(c.in, TextCharset::kUtf8, true), c.utf8) << c.utf8;
+      EXPECT_EQ(EscapeText(c.in, TextCharset::kOther, true), c.other) << c.other;
+    }
   }
   // The window's text is UTF-8.
   EXPECT_EQ(EscapeForDisplay("v\xE2\x80\xAE" "1"), "v\\u202e1");
 }
 
+TEST(EscapeText, KeepsTheBackslashOnRequest) {
+  const EscapeCase cases[] = {
+      {"\\\\.\\COM12", "\\\\.\\COM12", "\\\\.\\COM12"},
+      // A control right after a kept backslash is still escaped.
+      {"a\\\tb\\\x1b[2J", "a\\\\tb\\\\x1b[2J", "a\\\\tb\\\\x1b[2J"},
+      // Text that only looks like an escape stays as it is.
+      {"a\\x1b[2J", "a\\x1b[2J", "a\\x1b[2J"},
+      // The charset still decides about the bytes from 0x80 up.
+      {"\\b\xC3\xBC" "cher\\\xE2\x80\xAE" "fdp", "\\b\xC3\xBC" "cher\\\\u202efdp",
+       "\\b\\xc3\\xbccher\\\\xe2\\x80\\xaefdp"},
+  };
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(EscapeText(c.in, TextCharset::kUtf8, true), c.utf8) << c.utf8;
+    EXPECT_EQ(EscapeText(c.in, TextCharset::kOther, true), c.other) << c.other;
+  }
+}
+
+// ASCII only, so that the locale the test runs in does not matter.
+TEST(EscapePathForTerminal, KeepsTheBackslashes) {
+  EXPECT_EQ(EscapePathForTerminal("\\\\.\\COM12"), "\\\\.\\COM12");
+  EXPECT_EQ(EscapePathForTerminal("\\\\.\\COM12\x1b[2J\n"), "\\\\.\\COM12\\x1b[2J\\n");
+  // Any other text for the terminal has them doubled.
+  EXPECT_EQ(EscapeForTerminal("\\\\.\\COM12"), "\\\\\\\\.\\\\COM12");
+}
+
 }  // namespace
 }  // namespace quorlex
